A sprite can only be given an animation that lists a duration for every frame; a shorter list is read past its end. Let the last listed duration hold for the remaining frames, and use 100 ms when none is listed, so hand-made animations stay short and safe.

`currentDuration()` indexes `m_animation.durationsMs` with `m_frame` and checks nothing. `frames` and `durationsMs` are separate vectors in `FrameSequence`, so nothing in the type makes them equally long. Animations decoded from the embedded files probably always carry one duration per frame, but tests and benchmarks also build a `FrameSequence` by hand and pass it to `Sprite`. For those, a uniform speed is the common wish, and today it has to be spelled out once per frame. Forgetting an entry gives undefined behaviour, not a sensible speed.

Take three frames with `durationsMs` holding only 80. At `m_frame` 0 the present code returns 80, but at 1 and 2 it reads beyond the vector. With the new rule all three frames give 80. With 80 and 40 listed, the frames give 80, 40 and 40. With an empty list even frame 0 is an invalid read today; it becomes 100, a moderate speed that is easy to follow on screen.

I put the rule in a small helper next to `builtInOrEmpty` and let `currentDuration()` ask it. The alternative is to fill up the list when the sprite takes the animation over. That would also work, but it would make the sprite's copy differ from the data it was handed, and the rule would sit away from the place where a duration is needed. Repeating the last duration suits hand-written sequences better than using 100 ms for every missing entry, because a single number then sets the speed of the whole animation.

A frame that has its own entry still gets exactly that value, including a zero, so complete sequences keep their timing. Surplus durations stay unused, since the lookup goes by frame index. A test should build a three-frame sprite with one duration, step through it and check the interval of `frameClock()` after each step. It should do the same with two durations and with none. It is also worth checking that a full list still yields each frame's own duration.

@@ -17,6 +17,19 @@
     if (!animation)
         backend::warn("Sprite " + name + " cannot be shown: " + error);
     return animation.value_or(FrameSequence{});
+}
+
+// How long a frame stays when its animation lists no durations at all.
+constexpr int DefaultDurationMs = 100;
+
+// How long a frame stays on screen. The last duration listed also holds for the frames after it,
+// so that one number is enough for an animation of uniform speed.
+int durationOf(const FrameSequence& animation, std::size_t frame)
+{
+    const std::vector<int>& durations = animation.durationsMs;
+    if (durations.empty())
+        return DefaultDurationMs;
+    return frame < durations.size() ? durations[frame] : durations.back();
 }
 
 } // namespace
@@ -77,5 +90,5 @@
 
 int Sprite::currentDuration() const
 {
-    return m_animation.durationsMs[std::size_t(m_frame)];
+    return durationOf(m_animation, std::size_t(m_frame));
 }
